When a help text fails the layout test, the failure says too little about where to look. A character outside plain ASCII is reported by its byte value alone, a bad paragraph by no position at all, and a trailing blank by the line's text without its number. In a long text, that leaves the maintainer searching by eye for something that is often invisible. These three kinds of failure should give the line and column, counted from one. An empty paragraph should be reported without its first or last character being examined. What counts as a fault stays the same.

The layout test walks over each help text three times: once by paragraph, once by line and once by character. Each walk can tell that something is wrong, but none of them keeps track of where it is. The range loops hand over a piece or a `char`, and the position is gone by the time the expectation fails. That is why the messages are thin: the information is never there to print.

The character check suffers most. It streams `(int)(unsigned char)ch`, so a text such as "a\nb\x80" gives the number 128 and nothing else. The byte value is useful, but a stray quotation mark or dash pasted from a word processor looks almost right on screen, and knowing its value does not help to find it. With a position added, the same text gives "128 at line 2, column 2".

The paragraph checks stream nothing extra at all. For "a\n\n\nb" the split on two line feeds gives "a" and "\nb", and `paragraph.front()` fails because the second piece starts with a line feed. Today the failure only states that the first character is a line feed. The second piece starts at offset 3, so the new message adds "line 3, column 1", which is exactly the surplus empty line. The trailing-blank check is better off, since it prints the line itself, but two similar lines in one text are still hard to tell apart.

I want one small helper, `Place`, that turns a text and an offset into words. It walks from the start up to the offset, moves to the next line at each line feed, and otherwise advances the column. Both numbers start at one because that is how people and editors count lines. A line feed belongs to the line that it ends, so in "a\n" the feed itself is at line 1, column 2.

The alternative is to have `Split` return each piece together with its offset. That would change the type that every user of the splitter receives, while only the layout test needs positions. The offset is also easy to recover without it: pieces come back in order, and nothing but the separator lies between them. Each loop can therefore keep a running start and advance it by the size of the piece plus the length of the separator, which is 2 for paragraphs and 1 for lines.

A second alternative is a `SCOPED_TRACE` with the start of each paragraph. It would be shorter, but it would name only where the paragraph begins, even when the fault is at its end. Streaming the position into each expectation lets the check on `paragraph.back()` point at the last character instead. It also means that the position is computed only when an expectation fails, because the streamed operands of a passing expectation are not evaluated. Walking from the start of the text for each failure is therefore no concern.

The empty paragraph needs care. For "a\n\n\n\nb" the pieces are "a", an empty string and "b", starting at offsets 0, 3 and 5. The present loop records the failure of `EXPECT_FALSE(paragraph.empty())` and then still calls `front()` and `back()` on the empty string, which the standard library does not define. The position of the last character would also be computed as the start minus one, which is a wrong place. I keep the emptiness expectation as it is, add its position, and make the two character checks run only for a piece that has characters. The line loop already treats empty lines in the same way.

That loses no strictness. An empty paragraph still fails the test, now with "line 3, column 1" for this example. The start must advance for empty pieces too, or every later position would be off by two, so the addition belongs outside the inner condition. The same applies to the line loop, where empty lines are normal: they separate the paragraphs, and each of them accounts for one line feed.

The end of the text is the other boundary. If a text ends in two line feeds, the last piece is empty and its start equals the size of the text. `Place` reads only the characters before the offset, so this is still valid and names the position just after the last feed. For a text that ends in one feed, such as "a\n", the last piece is "a\n" and the check on `back()` reports line 1, column 2.

These are positions in the text itself, not in the source file that defines it. Because a message box shows each line as given, they match what the user sees as long as the box does not wrap. The literals are probably written with one line of text per source line, in which case the line number is also a good guide there.

The texts are expected to pass, so the new messages would normally never be exercised, and a wrong position would mislead the next person who relies on it. The helpers therefore deserve tests of their own. One pins `Place` on "a\n\nbc" at each offset from 0 to 5, including the two feeds and the end. The other pins that `Split` keeps empty and trailing pieces, since the running starts are only right if no piece is dropped. Neither depends on the wording of any help text.

@@ -2,7 +2,8 @@
  * Checks each help string in the shell by splitting it with a local helper. Every text must have a
  * set number of paragraphs, with exactly one blank line between them. No line may end in a blank,
  * and no character may fall outside printable ASCII. Three more tests pin the line layout of the
- * formula, Ghostscript and about texts.
+ * formula, Ghostscript and about texts. The last two tests check the local helpers, because the
+ * places given in failure messages rest on them.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -24,6 +25,23 @@
     return parts;
 }
 
+// Names the place of the character at `offset`, with line and column counted from one; e.g. in
+// "a\nbc" offset 3 is "line 2, column 2". A line feed belongs to the line that it ends, and
+// `offset` may be the size of the text, which names the place just after its last character.
+static std::string Place(const std::string& text, size_t offset)
+{
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < offset; i++) {
+        if (text[i] == '\n') {
+            line++;
+            column = 1;
+        } else {
+            column++;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 struct HelpTextCase {
     const char* name;
     const char* text;
@@ -41,7 +59,8 @@
 };
 
 // A message box shows each line as given: a stray blank line, a line feed at
-// the end or a character outside plain ASCII would show.
+// the end or a character outside plain ASCII would show. Such faults are hard
+// to see in the source, so their failures name the line and column.
 TEST(HelpTexts, ParagraphsAreSeparatedByOneEmptyLineAndNothingTrails)
 {
     for (const HelpTextCase& c : Texts) {
@@ -51,20 +70,31 @@
         // A run of three line feeds gives a piece that starts with '\n' ("a\n\n\nb" gives "a",
         // "\nb"), and a run of four gives an empty piece; the checks below catch both.
         EXPECT_EQ(c.paragraphs, paragraphs.size());
+        size_t paragraphStart = 0;
         for (const std::string& paragraph : paragraphs) {
-            EXPECT_FALSE(paragraph.empty());
-            EXPECT_NE('\n', paragraph.front());
-            EXPECT_NE('\n', paragraph.back());
+            EXPECT_FALSE(paragraph.empty()) << "at " << Place(text, paragraphStart);
+            if (!paragraph.empty()) {
+                EXPECT_NE('\n', paragraph.front()) << "at " << Place(text, paragraphStart);
+                EXPECT_NE('\n', paragraph.back())
+                    << "at " << Place(text, paragraphStart + paragraph.size() - 1);
+            }
+            paragraphStart += paragraph.size() + 2; // the two line feeds of the separator
         }
+        size_t lineStart = 0;
         for (const std::string& line : Split(text, "\n")) {
             if (!line.empty()) {
-                EXPECT_NE(' ', line.back()) << line;
+                EXPECT_NE(' ', line.back())
+                    << line << " at " << Place(text, lineStart + line.size() - 1);
             }
+            lineStart += line.size() + 1;
         }
         // A char of 0x80 or above is negative where char is signed, so it fails the range test;
-        // the message prints it as an unsigned byte.
-        for (char ch : text)
-            EXPECT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7F)) << (int)(unsigned char)ch;
+        // the message prints it as an unsigned byte, followed by its place.
+        for (size_t i = 0; i < text.size(); i++) {
+            const char ch = text[i];
+            EXPECT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7F))
+                << (int)(unsigned char)ch << " at " << Place(text, i);
+        }
     }
 }
 
@@ -103,3 +133,25 @@
     EXPECT_FALSE(lines[2].empty());
     EXPECT_FALSE(lines[3].empty());
 }
+
+TEST(HelpTexts, PlaceCountsLinesAndColumnsFromOne)
+{
+    const std::string text = "a\n\nbc";
+    EXPECT_EQ("line 1, column 1", Place(text, 0));
+    // The two line feeds: one ends the first line, the other is all there is of the second.
+    EXPECT_EQ("line 1, column 2", Place(text, 1));
+    EXPECT_EQ("line 2, column 1", Place(text, 2));
+    EXPECT_EQ("line 3, column 1", Place(text, 3));
+    EXPECT_EQ("line 3, column 2", Place(text, 4));
+    // Just after the last character.
+    EXPECT_EQ("line 3, column 3", Place(text, text.size()));
+}
+
+TEST(HelpTexts, SplitKeepsEmptyAndTrailingPieces)
+{
+    // A dropped piece would shift the place of everything after it.
+    typedef std::vector<std::string> Pieces;
+    EXPECT_EQ((Pieces{ "a", "", "b" }), Split("a\n\n\n\nb", "\n\n"));
+    EXPECT_EQ((Pieces{ "a", "\nb" }), Split("a\n\n\nb", "\n\n"));
+    EXPECT_EQ((Pieces{ "a", "" }), Split("a\n", "\n"));
+}
